When a poppler tool fails, the dossier tests say too little or nothing. A missing `pdfimages` reads as a PDF without pictures, a `pdftotext` that never started counts as one page with an empty reason, and a `pdfinfo` that refuses the file leaves an empty message. A failed tool should fail the case, naming the command, how it ended and what it wrote to its error output. When a caption, value or heading is missing in the full-dossier case or the paper-size case, the log should also show the text that was read, so that a failure can be understood from the test output.

The cases here judge a PDF through poppler's command line tools, so a result is only as good as the tool run behind it. The present code starts those tools in four places: `pdfPages`, `popplerList`, and the `pdfinfo` and `pdftotext -bbox` runs of the paper-size case. They treat failure in three different ways, and none reports it well.

The worst of them is `popplerList`. It calls `waitForFinished(60000)`, ignores the result, never looks at the exit code, and returns whatever lines follow the first two. Take a machine without `pdfimages`: the process does not start, the standard output is empty, the split gives no lines, and `mid(2)` of no lines is an empty list. A check that a file holds no pictures is then satisfied although no tool ever looked at the file.

`pdfPages` does notice a failure, but it returns the notice as if it were a page. With `pdftotext` not installed, the standard error is empty as well, because no process ran to write it, so the list is one entry reading `<pdftotext failed: >`. A check for a page count of 1 accepts that entry, and the next check then complains about a missing value. The reader is sent to the report's layout when the fault is a missing package.

The two runs in the paper-size case sit between these. `QVERIFY(info.waitForFinished(60000))` fails when `pdfinfo` cannot start, but it prints only its own expression. If `pdfinfo` starts and then refuses the file, the wait succeeds, `pageSize` is empty, and the `QVERIFY2` on the size prints an empty string. The `-bbox` run has the same hole: a refusal leaves the word loop with no matches and no reason given.

I want one function, `popplerOutput`, that runs a tool and returns its standard output, and I want all four places to go through it. It accepts a run only when the process finished within the same 60000 milliseconds, ended normally and returned exit code 0. Anything else fails the case through `QTest::qFail`, with a message made of the tool, its arguments, how it ended and its trimmed error output.

How it ended needs two sources. For a process that ran to its own end, the exit code is the useful fact. For one that never started, ran out of time or crashed, `errorString()` carries the reason, since an exit code means little there. So with `pdfimages` missing, `popplerList` still yields an empty list, but the case has already failed with a text starting `pdfimages -list` and the PDF's path, followed by the system's reason for not starting it. With a `pdfinfo` that returns 1, the message says `exit code 1` and then whatever the tool printed about the file.

I considered keeping the habit of `pdfPages` and returning a marker entry from `popplerList` too. That would break a check for zero pictures, as it should, but a check for exactly one picture would accept the marker. A returned value can always coincide with an expected count, whereas a recorded failure cannot, so failing the case directly is the safer choice. For the same reason `pdfPages` no longer needs its marker: an empty output splits into one blank entry, which the existing trailing-page rule removes, leaving no pages.

After `qFail` the test function keeps running until a check returns from it, so the value handed back must be harmless. An empty string is: both list helpers turn it into an empty list, the page-size check fails on it, and the regular expression finds nothing in it. Callers that index into the pages without first checking their number would be a risk, so that still has to be checked, but the ones I know of compare the count first or read the page with a default.

The second gap is in the content checks. When a caption, a value or a heading is missing, `QVERIFY2` names it and stops. Suppose `5000.5` is not found: the output is just that number, and nobody can tell whether the page shows `5,000.5`, shows the number broken over two lines, or lacks the whole row. The PDF itself probably goes away with the case's folder, so the log is the place where the evidence has to be.

A small predicate, `holds`, covers this. It returns true when the text contains the wanted string and otherwise writes the wanted string and the whole text with `qWarning` before returning false. I prefer the log to the `QVERIFY2` description because the test library probably limits the length of a failure message, and a full page of Chinese text is long. The description therefore stays the short name of what is missing, as now, and the warning just before it carries the page. When the text is found, nothing is written, so passing runs stay as quiet as they are.

I use `holds` where a table of expected strings is looked up in one text: the field captions, the register values, the headings and event values of the full dossier, and the values looked for across the paper sizes. In the last of these the text is all pages joined, so the log shows the joined text. It would be wrong for a search that expects to miss on most pages and find the string on one, because every ordinary miss would write a warning. The condition itself is the same `contains`, so no check becomes looser.

The existing cases pin the good path down: every tool run must now end with exit code 0, and the listings, page texts, page sizes and word boxes must come out as before. The exit code is a new demand on `pdfimages`, `pdffonts`, `pdfinfo` and the `-bbox` run, and poppler returns 0 for a file it can read. The failing path is easy to try by hand with a `PATH` that lacks one of the tools: the case must fail and name the command. I would not add a case for that, since it would have to expect a failure raised inside its own helper.

@@ -41,15 +41,31 @@
 
 namespace {
 
+// The standard output of a poppler tool. A tool that does not start, does not end in time or
+// refuses the file fails the case at once, naming the command, how it ended and what it wrote
+// to its error output: no output must not pass for a file without pictures.
+QString popplerOutput(const QString &tool, const QStringList &args)
+{
+    QProcess p;
+    p.start(tool, args);
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString::fromUtf8(p.readAllStandardOutput());
+    const QString how
+        = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString message
+        = QStringLiteral("%1 %2: %3\n%4").arg(tool, args.join(QLatin1Char(' ')), how, said);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QString();
+}
+
 // What a PDF reader finds in the file: the text of each page, by poppler's pdftotext.
 QStringList pdfPages(const QString &file)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return { QStringLiteral("<pdftotext failed: %1>")
-                     .arg(QString::fromUtf8(p.readAllStandardError())) };
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    const QString text = popplerOutput(
+        QStringLiteral("pdftotext"), { QStringLiteral("-layout"), file, QStringLiteral("-") });
+    QStringList pages = text.split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -58,15 +74,21 @@
 // The lines of a poppler tool's listing after its two header lines.
 QStringList popplerList(const QString &tool, const QString &file)
 {
-    QProcess p;
     const QStringList args = tool == QLatin1String("pdffonts")
         ? QStringList { file }
         : QStringList { QStringLiteral("-list"), file };
-    p.start(tool, args);
-    p.waitForFinished(60000);
-    QStringList lines
-        = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.mid(2);
+    return popplerOutput(tool, args).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+}
+
+// Whether `text`, read from a PDF, contains `wanted`. When it does not, the whole text goes
+// to the log: the check that fails names only what is missing.
+bool holds(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return true;
+    qWarning("\"%s\" is missing from the text read:\n%s", qUtf8Printable(wanted),
+        qUtf8Printable(text));
+    return false;
 }
 
 // pdftotext -layout keeps the columns of a row on one line with blanks between; a caption and
@@ -210,18 +232,18 @@
         for (const ColumnDef &c : Schema::requireTable(QStringLiteral("Employees")).columns) {
             if (c.key || !c.caption || c.meaning == ColumnDef::Picture)
                 continue;
-            QVERIFY2(text.contains(c.shownCaption()), qPrintable(c.shownCaption()));
+            QVERIFY2(holds(text, c.shownCaption()), qPrintable(c.shownCaption()));
         }
         for (const char *value : { "E03", "王伟", "汉族", "1985-03-07", "财务部", "张伟",
                  "试用人员", "5000.5", "主办会计", "备注文字", "填表员甲" })
-            QVERIFY2(text.contains(QString::fromUtf8(value)), value);
+            QVERIFY2(holds(text, QString::fromUtf8(value)), value);
         QVERIFY(!text.contains(wang)); // identifiers are never printed
         for (const char *heading :
             { "员工档案", "社会关系记录", "部门调转记录", "考评记录", "奖罚记录" })
-            QVERIFY2(text.contains(QString::fromUtf8(heading)), heading);
+            QVERIFY2(holds(text, QString::fromUtf8(heading)), heading);
         for (const char *value : { "王父", "父亲", "年终考评", "95", "李娜", "奖励", "先进个人",
                  "惩罚", "迟到三次", "首次调转", "再次调转" })
-            QVERIFY2(text.contains(QString::fromUtf8(value)), value);
+            QVERIFY2(holds(text, QString::fromUtf8(value)), value);
         // Newest first, as the dossier shows them.
         QVERIFY(
             text.indexOf(QStringLiteral("再次调转")) < text.indexOf(QStringLiteral("首次调转")));
@@ -286,10 +308,7 @@
             DossierReport report(conn(), { wang });
             QVERIFY(renderReport(report, printer, PageHeader { QStringLiteral("测试单位") }) >= 1);
         }
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), { file });
-        QVERIFY(info.waitForFinished(60000));
-        const QString pageSize = QString::fromUtf8(info.readAllStandardOutput());
+        const QString pageSize = popplerOutput(QStringLiteral("pdfinfo"), { file });
         QVERIFY2(pageSize.contains(
                      QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height())),
             qPrintable(pageSize));
@@ -298,17 +317,14 @@
             all += flat(page);
         for (const char *text : { "工号", "填表时间", "E03", "王伟", "5000.5", "年终考评",
                  "再次调转", "迟到三次", "王父", "测试单位" })
-            QVERIFY2(all.contains(QString::fromUtf8(text)), text);
+            QVERIFY2(holds(all, QString::fromUtf8(text)), text);
         // Every word inside the paper (poppler's boxes, in points).
-        QProcess boxes;
-        boxes.start(
+        const QString boxes = popplerOutput(
             QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), file, QStringLiteral("-") });
-        QVERIFY(boxes.waitForFinished(60000));
         const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
         int words = 0;
-        for (auto m = word.globalMatch(QString::fromUtf8(boxes.readAllStandardOutput()));
-             m.hasNext();) {
+        for (auto m = word.globalMatch(boxes); m.hasNext();) {
             const QRegularExpressionMatch w = m.next();
             ++words;
             QVERIFY(w.captured(1).toDouble() >= 2 && w.captured(2).toDouble() >= 2);
